The CenterWindow tests make the reader undo the fake's bookkeeping. A recorded move is stored as edges, so its size has to be subtracted back out, and the repaint flag is kept apart from the move it belongs to. One test must uninstall the fake by hand before its first assertion and look for the move before reading it; the other reads it unguarded. Please simplify this so that a test states the expected position and size directly, a missing move is reported as such in both tests, and an installed fake is always uninstalled. Keep every existing check, and check the full position and size in the parent test too.

The fake window system receives a move as x, y, w, h and repaint, which is exactly what a test wants to compare against. It then converts the first four into a WindowRect of edges and puts repaint into a separate repainted member. The comment on that code admits the cost: a test gets the size back by subtraction. That conversion adds a step in the fake and another in the test, and neither step checks anything about CenterWindow.

The first test shows this with numbers. The dialog starts at {5, 5, 205, 105}, so it is 200 by 100, and the expected corner is 412, 334. Today the fake stores the edges 412, 334, 612, 434, and the test computes r.right - r.left and r.bottom - r.top to recover 200 and 100. If the fake stores the arguments as they arrive, the record is 412, 334, 200, 100 and true, and each expectation names one field.

The separate repainted member has a second weakness. It belongs to the fake as a whole, while the moves are kept per window. If two windows were moved, the flag would describe only the last call. No test here depends on that, but a flag stored inside the record cannot be attributed to the wrong window, so I put the five arguments together in one small struct.

Reading a move is awkward for another reason. operator[] on the map inserts an empty rectangle for a window that was never moved, so the first test has to check count before it reads, and it carries a comment explaining why. The second test reads windows.moved[&dialog] without that check. If CenterWindow did not move the dialog there, the test would still fail, but it would report a right edge of 0 instead of 1024, which looks like wrong arithmetic rather than a call that never happened.

I want that lookup in one place, as a const member function of the fake that uses find. When there is no record, it reports a failure saying that the window was never moved and returns a zeroed record. It has to use ADD_FAILURE rather than an ASSERT macro, because gtest's fatal assertions return from the enclosing function and therefore only work in functions that return void. The consequence is that the test continues after the failure and the expectations on nonzero values fail as well. That is a little more output, but the first message names the actual cause, and the test fails just as it does today.

The other manual rule concerns SetWindowSystem. The first test installs a pointer to a local fake, and it must pass nullptr before the first ASSERT, because an early return would leave a pointer to a destroyed object. The header says that nullptr restores the default, so a small guard can install the fake in its constructor and restore the default in its destructor. Because the guard is declared after the fake, it is destroyed first, so the pointer is cleared while the fake still exists, whichever way the test function is left.

I considered letting FakeWindows install itself in its constructor, which would save a class. However, the second test deliberately passes the fake to the overload that takes a WindowSystem, and a fake that was always installed would hide a mistake in which that overload consulted the global one instead. A separate guard keeps the two routes distinct. I delete its copy operations, since a copy would restore the default too early. The guard does not remember a previously installed system, because the first test only ever goes back to the default.

I also considered a vector of moves, which would show the order and number of calls. The present count check on a map only establishes that the window was moved at least once, since a later move overwrites an earlier one. Requiring exactly one call would be a new demand on CenterWindow, so I keep a map with the last move per window.

In the second test the owner spans 900 to 1100, so its centre is 1000. A dialog 200 wide would start at 900 and end at 1100, beyond the 1024-pixel screen, and it is pulled back to 824. Today the test checks only that the right edge is 1024 and the top is 150. With the plain record I can expect x 824, y 150, width 200 and height 100. The first two numbers follow from the centring rule in the header, and the size should be preserved as the first test already requires. Since 824 plus 200 is 1024, the old right-edge check is still implied, and a wrong width offset by a wrong x would no longer pass.

Finally, the opening comment says that a test which installs the fake has to uninstall it before it goes out of scope. That duty moves to the guard, so the comment must say so. The comments about edges, about early returns and about operator[] lose their subject and go, while the remark that rects keeps the old position remains true and stays.

@@ -1,8 +1,8 @@
 /*
  * Checks the centring arithmetic on plain numbers first, then the function that moves a window,
  * run against a fake window system. The fake answers from maps the test fills and records each
- * move instead of performing it. A test either passes the fake directly or installs it globally,
- * and in the second case has to uninstall it before the fake goes out of scope.
+ * move instead of performing it. A test either passes the fake directly or installs it globally
+ * through a guard, which uninstalls it before the fake goes out of scope.
  */
 #include "common/window_placement.h"
 
@@ -47,6 +47,12 @@
     }
 }
 
+// The arguments of one Move call, as they were passed.
+struct RecordedMove {
+    int32_t x, y, w, h;
+    bool repaint;
+};
+
 // A screen of windows the test owns.
 class FakeWindows : public WindowSystem {
 public:
@@ -65,15 +71,32 @@
     }
     bool Move(WindowHandle window, int32_t x, int32_t y, int32_t w, int32_t h,
               bool repaint) override {
-        // Stored as edges, so a test gets the size back by subtraction; rects keeps the old
-        // position.
-        moved[window] = WindowRect{x, y, x + w, y + h};
-        repainted = repaint;
+        // Only recorded; rects keeps the old position.
+        moves[window] = RecordedMove{x, y, w, h, repaint};
         return true;
     }
-    std::map<WindowHandle, WindowRect> rects, moved;
+    // The last move of window. One that was never moved fails the test and gives all zeros.
+    RecordedMove MoveOf(WindowHandle window) const {
+        auto it = moves.find(window);
+        if (it == moves.end()) {
+            ADD_FAILURE() << "the window was never moved";
+            return RecordedMove{};
+        }
+        return it->second;
+    }
+    std::map<WindowHandle, WindowRect> rects;
     std::map<WindowHandle, WindowHandle> parents;
-    bool repainted = false;
+    std::map<WindowHandle, RecordedMove> moves;
+};
+
+// Installs a window system globally and restores the default when it goes out of scope. Declare
+// it after the fake, so that it is destroyed first.
+class InstalledWindows {
+public:
+    explicit InstalledWindows(WindowSystem& system) { SetWindowSystem(&system); }
+    ~InstalledWindows() { SetWindowSystem(nullptr); }
+    InstalledWindows(const InstalledWindows&) = delete;
+    InstalledWindows& operator=(const InstalledWindows&) = delete;
 };
 
 // Only the addresses matter: they serve as two distinct window handles.
@@ -82,20 +105,14 @@
 TEST(CenterWindow, DialogWithoutParentIsCentredOnTheScreen) {
     FakeWindows windows;
     windows.rects[&dialog] = WindowRect{5, 5, 205, 105};
-    SetWindowSystem(&windows);
+    InstalledWindows installed(windows);
     CenterWindow(&dialog);
-    // Uninstalled before the first ASSERT, which could otherwise return early and leave a pointer
-    // to a destroyed local.
-    SetWindowSystem(nullptr);
-    // Checked first because operator[] would insert an empty rectangle for a window that was never
-    // moved.
-    ASSERT_EQ(windows.moved.count(&dialog), 1u);
-    WindowRect r = windows.moved[&dialog];
-    EXPECT_EQ(r.left, 412);
-    EXPECT_EQ(r.top, 334);
-    EXPECT_EQ(r.right - r.left, 200);  // size unchanged
-    EXPECT_EQ(r.bottom - r.top, 100);
-    EXPECT_TRUE(windows.repainted);
+    RecordedMove moved = windows.MoveOf(&dialog);
+    EXPECT_EQ(moved.x, 412);
+    EXPECT_EQ(moved.y, 334);
+    EXPECT_EQ(moved.w, 200);  // size unchanged
+    EXPECT_EQ(moved.h, 100);
+    EXPECT_TRUE(moved.repaint);
 }
 
 TEST(CenterWindow, DialogOnAParentNearTheRightEdgeIsPulledLeft) {
@@ -104,8 +121,12 @@
     windows.rects[&owner] = WindowRect{900, 100, 1100, 300};
     windows.parents[&dialog] = &owner;
     CenterWindow(windows, &dialog);
-    EXPECT_EQ(windows.moved[&dialog].right, 1024);
-    EXPECT_EQ(windows.moved[&dialog].top, 150);
+    // Centred on 1000 the 200 wide dialog would end at 1100; it is pulled back to end at 1024.
+    RecordedMove moved = windows.MoveOf(&dialog);
+    EXPECT_EQ(moved.x, 824);
+    EXPECT_EQ(moved.y, 150);
+    EXPECT_EQ(moved.w, 200);
+    EXPECT_EQ(moved.h, 100);
 }
 
 TEST(CenterWindow, DefaultWindowSystemHasNoWindowsAndDoesNothing) {
